bench_reports prints its timings and then forgets them. Anyone who wants to know whether the data query, the PDF report or the backup has become slower must keep old terminal output and compare the numbers by eye. I want `--save=FILE` to keep the figures of a run, and `--compare=FILE` to print them beside those of an earlier run. Clearly slower figures should be marked, and the exit code should then be 2. The bare reference times are shown but not judged. An unusable file to compare with, or one from the other database size, should stop the program before it measures.

The benchmark measures three things: the pages of the data query, a report written as PDF, and a backup. Each part ends in a `std::printf`, and the numbers exist nowhere else. The medians of a page are computed inside the argument list of that call, and the report even reads its timer there. Once the line is on the terminal, the program has no record of what it measured, so it cannot say whether this run is better or worse than the last one.

The printed ratio does not fill that gap, because it compares the dialog with the bare query of the same run. Suppose a page is shown in 40 ms against a bare query of 22 ms, which gives a ratio of 1.82. Later it is shown in 52 ms against a bare query of 30 ms, which gives 1.73. The page has become 12 ms slower, yet the only relative number on the line has improved. The absolute times have to be compared between runs, and they have to be stored for that.

I therefore record each figure under a key made of the database kind, the part and what was timed, for example "SQLite/report/pdf". The pages use `info.commandName` as the part, since that is the name already printed on their line. The key joins two runs, so the order of the figures and the set of parts measured can differ between them without confusing the comparison.

The figures live in one list behind a function, `Figures()`, in the same manner as `Settings()`. The alternative is to pass a list through `RunOn` and all three measuring functions. That would change every signature for a program that performs exactly one run per process, and it would gain nothing here. The printed lines keep their wording and numbers, so whoever reads them today loses nothing.

The file is plain text: a first line with a mark and the scale of the database, then one key and one time per line, separated by a tab. `QString::number` and `QString::toDouble` both use the C locale, so a file written under one locale reads correctly under another. I write it through `QSaveFile`, so a failed write does not leave half a file in place of an earlier one.

The scale in the first line matters because `--tenth` measures a database with a tenth of the history. Comparing such a run with one on the full database would produce large differences that say nothing about the program. A file of the other size is therefore refused with a message that names its scale, and so is a file whose first line does not carry the mark or whose later lines are not figures.

Both file names are checked before any database is opened or made. A full run takes a while, and a mistyped name for `--compare` should not surface at the end of it. The earlier figures are read into memory at that point, which also makes it safe to give the same file to both options: the old figures are already loaded when the new ones replace them. For `--save`, I check that the folder exists. An actual write error can still appear at the end, so the comparison is printed first and is not lost with it.

Deciding what counts as slower needs some tolerance, because timings vary from run to run. I require both a factor of more than 1.25 and a difference of more than 5 ms. With 40 ms before and 52 ms now, the limit is 50 ms and the difference is 12 ms, so the row shows +30.0% and is marked SLOWER. With 8 ms before and 12 ms now, the factor is exceeded but the difference is only 4 ms, so the row shows +50.0% without a mark. A move from 40 ms to exactly 50 ms is not marked either, as both comparisons are strict.

The bare figures are different in kind. They time the database's own work, through the plain query, `VACUUM INTO` or `pg_dump`, and serve as the reference for the program's own times. If they grow, the machine or the database has probably changed, not this program. I print them in the table so that a reader can see such a shift next to the other rows, but they are never marked and never influence the exit code.

A failed measurement must not become a figure. `BareQuery` returns -1 when its query cannot be opened, and the backup sets `bare` to -1 when the reference tool fails. If -1 were saved, a later run would be compared with a negative time and would look slower. A page is therefore recorded only when the median of its bare query is positive, the two backup times are recorded separately when each succeeded, and the report is recorded only when it was written and had rows. An empty report would otherwise leave a flatteringly short time behind.

Two runs need not cover the same parts. `--no-pages`, `--no-server` or a machine without a reachable server leave figures out, and a page added later has no earlier time. A figure without an earlier value is printed as "new", and an earlier one without a present value as "missing". Neither affects the exit code, because leaving parts out is a normal way to use this program. A measurement that failed also appears as "missing", and its printed line still shows that something went wrong.

The exit code stays 0 for a run without the new options, and 1 keeps its meaning of a run that could not be carried out. An unusable file belongs to that second group. I use 2 for a completed run with slower figures, so a script can tell a slowdown from a failure. The comment above the server part says that the program still ends with 0 without a server. That is no longer always true, because the SQLite figures alone can produce 2, so the comment needs new wording.

In the report, the time is now taken into a variable directly after `WriteReportPdf` returns, and both the printed line and the recorded figure use it. Reading the timer twice would give two slightly different values for the same measurement, and the second would include the printing.

Checks should pin down a few behaviours. A file that has just been saved must load again with the same keys, and with times equal to three decimals. A file from a `--tenth` run must be refused by a full run before any measuring starts. The two limits deserve cases on either side, such as 40 to 50 ms and 40 to 52 ms. A bare figure that doubles must leave the exit code at 0. These checks need only small hand-written files and no large database, provided the helpers are exercised directly.

@@ -5,7 +5,12 @@
 // read to the end; a 10,000-row report written as PDF; a backup against the bare
 // VACUUM INTO / pg_dump -Fc.
 //
-//   bench_reports [--tenth] [--dir=FOLDER] [--no-server] [--no-pages] [--no-report] [--no-backup]
+//   bench_reports [--tenth] [--dir=FOLDER] [--save=FILE] [--compare=FILE]
+//                 [--no-server] [--no-pages] [--no-report] [--no-backup]
+//
+// --save writes the figures of this run to a text file. --compare reads such a file of an
+// earlier run on the same database size and prints both runs side by side at the end; the
+// program then ends with 2 when a figure other than a bare one has become clearly slower.
 //
 // The databases are the ones bench_tenyears --make makes (in <build>/bench/tenyears,
 // never in the source tree or in ctest); a missing one is made first.
@@ -24,8 +29,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -45,6 +53,110 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// One time of a run. The key is the database kind, the part and what was timed, for example
+// "SQLite/report/pdf"; it joins the figures of two runs.
+struct TFigure {
+    QString key;
+    double ms = 0;
+};
+
+// The figures of this run in the order they were measured.
+QVector<TFigure>& Figures()
+{
+    static QVector<TFigure> figures;
+    return figures;
+}
+
+void Record(const char* kind, const QString& part, const char* what, double ms)
+{
+    Figures() << TFigure{QString(kind) + '/' + part + '/' + what, ms};
+}
+
+// The first line of a figures file is this mark, a tab and the scale of the database; every further
+// line is a key, a tab and the milliseconds.
+constexpr const char* kFiguresMark = "bench_reports";
+
+// A figure is slower only when it exceeds both limits: the factor alone would mark the quick pages
+// for a few milliseconds, the difference alone the long backups for a fraction of a percent.
+constexpr double kSlowerFactor = 1.25;
+constexpr double kSlowerMs = 5;
+
+bool SaveFigures(const QString& path, double scale, QString* error)
+{
+    QString text = QString(kFiguresMark) + '\t' + QString::number(scale) + '\n';
+    for (const TFigure& f : Figures())
+        text += f.key + '\t' + QString::number(f.ms, 'f', 3) + '\n';
+    // Replaces an earlier file only when everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads the figures of an earlier run. False, with the reason, for a file that cannot be read, that
+// is no figures file, or that was measured on a database of another size.
+bool LoadFigures(const QString& path, double scale, QVector<TFigure>* figures, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList head = lines.first().split('\t');
+    if (head.size() != 2 || head.at(0) != kFiguresMark) {
+        *error = QStringLiteral("not a file written by --save");
+        return false;
+    }
+    if (head.at(1) != QString::number(scale)) {
+        *error = QStringLiteral("measured on a database of scale %1").arg(head.at(1));
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QStringList parts = lines.at(i).split('\t');
+        bool number = false;
+        const double ms = parts.value(1).toDouble(&number);
+        if (parts.size() != 2 || !number) {
+            *error = QStringLiteral("line %1 is not a figure").arg(i + 1);
+            return false;
+        }
+        *figures << TFigure{parts.at(0), ms};
+    }
+    return true;
+}
+
+// Prints this run's figures beside the earlier ones and returns how many have become slower. The
+// bare figures time the database and not the program, so they are shown but never counted.
+int CompareFigures(const QVector<TFigure>& before)
+{
+    QHash<QString, double> earlier;
+    for (const TFigure& f : before)
+        earlier.insert(f.key, f.ms);
+    int slower = 0;
+    std::printf("\n%-28s %12s %12s %8s\n", "figure", "before ms", "now ms", "change");
+    for (const TFigure& f : Figures()) {
+        if (!earlier.contains(f.key)) {
+            std::printf("%-28s %12s %12.1f %8s\n", qPrintable(f.key), "-", f.ms, "new");
+            continue;
+        }
+        const double was = earlier.take(f.key);
+        const bool slow = !f.key.endsWith("/bare") && f.ms > was * kSlowerFactor && f.ms - was > kSlowerMs;
+        if (slow)
+            ++slower;
+        std::printf("%-28s %12.1f %12.1f %+7.1f%%%s\n", qPrintable(f.key), was, f.ms,
+                    100 * (f.ms - was) / qMax(0.001, was), slow ? "  SLOWER" : "");
+    }
+    // What is left was not measured this time: a part switched off, no server, or a failure.
+    for (const TFigure& f : before)
+        if (earlier.contains(f.key))
+            std::printf("%-28s %12.1f %12s %8s\n", qPrintable(f.key), f.ms, "-", "missing");
+    return slower;
 }
 
 // Times the page's own SQL without the dialog. Each field of each row is fetched and turned into
@@ -95,6 +207,12 @@
         std::printf("%-10s %-9s rows %5d  read %8.1f ms  shown %8.1f ms  bare query %8.1f ms  ratio %.2f\n", kind,
                     qPrintable(info.commandName), dlg.Rows(info.page)->rowCount(), Median(read), Median(shown),
                     Median(bare), Median(shown) / qMax(0.001, Median(bare)));
+        // A page whose bare query failed leaves no figures for a later run to be compared with.
+        if (Median(bare) > 0) {
+            Record(kind, info.commandName, "read", Median(read));
+            Record(kind, info.commandName, "shown", Median(shown));
+            Record(kind, info.commandName, "bare", Median(bare));
+        }
         std::fflush(stdout);
     }
 }
@@ -130,8 +248,12 @@
     const TReportLayout layout = GenerateLayout(data, QStringLiteral("2024-01-01 00:00"));
     QString error;
     const bool ok = WriteReportPdf(dir + "/report.pdf", layout, data, true, &error);
-    std::printf("%-10s report of %d rows to PDF: %.0f ms (%s, %lld bytes)\n", kind, int(data.rows.size()), Ms(t),
+    const double ms = Ms(t);
+    std::printf("%-10s report of %d rows to PDF: %.0f ms (%s, %lld bytes)\n", kind, int(data.rows.size()), ms,
                 ok ? "written" : qPrintable(error), QFileInfo(dir + "/report.pdf").size());
+    // An empty report would leave a time that no real one can reach.
+    if (ok && !data.rows.isEmpty())
+        Record(kind, QStringLiteral("report"), "pdf", ms);
 }
 
 void MeasureBackup(const char* kind, bool server, const QString& dir)
@@ -167,6 +289,10 @@
     QString error;
     const bool ok = BackupDatabaseTo(dir + "/backup." + BackupExtension(server), &error);
     const double backup = Ms(t);
+    if (ok)
+        Record(kind, QStringLiteral("backup"), "own", backup);
+    if (bare >= 0)
+        Record(kind, QStringLiteral("backup"), "bare", bare);
     std::printf("%-10s backup %.0f ms (%s), bare %s %.0f ms, ratio %.2f, %lld bytes\n", kind, backup,
                 ok ? "checked" : qPrintable(error), server ? "pg_dump -Fc" : "VACUUM INTO", bare, backup / bare,
                 QFileInfo(dir + "/backup." + BackupExtension(server)).size());
@@ -195,10 +321,29 @@
     if (args.contains("--tenth"))
         size.Scale = 0.1;
     QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/tenyears");
-    // "--dir=" is six characters long; if it is given more than once, the last one counts.
-    for (const QString& a : args)
+    QString saveFile, compareFile;
+    // The number given to mid() is the length of the option's name with its "="; if an option is
+    // given more than once, the last one counts.
+    for (const QString& a : args) {
         if (a.startsWith("--dir="))
             folder = a.mid(6);
+        else if (a.startsWith("--save="))
+            saveFile = a.mid(7);
+        else if (a.startsWith("--compare="))
+            compareFile = a.mid(10);
+    }
+    // Both names are checked before the long measurements. The earlier figures are in memory from
+    // here on, so --save may replace the very file that --compare names.
+    QVector<TFigure> before;
+    QString error;
+    if (!compareFile.isEmpty() && !LoadFigures(compareFile, size.Scale, &before, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(compareFile), qPrintable(error));
+        return 1;
+    }
+    if (!saveFile.isEmpty() && !QFileInfo(saveFile).absoluteDir().exists()) {
+        std::fprintf(stderr, "%s: the folder does not exist\n", qPrintable(saveFile));
+        return 1;
+    }
     const QString scripts = QStringLiteral(ZV_SOURCE_DIR "/db/schema");
 
     TTestHome home(true);
@@ -220,7 +365,8 @@
             return 1;
         RunOn("SQLite", false, out.path());
     }
-    // Without a reachable server this part is skipped and the program still ends with 0.
+    // Without a reachable server this part is skipped, which is no failure; a comparison then lists
+    // the server's earlier figures as missing.
     if (!args.contains("--no-server") && PgAvailable()) {
         const QString name = TenYearsServerDatabase(size);
         TdmMain dm;
@@ -239,5 +385,11 @@
         }
         RunOn("PostgreSQL", true, out.path());
     }
-    return 0;
-}
+    // The comparison comes first, so that it is printed even when the file cannot be written.
+    const int slower = compareFile.isEmpty() ? 0 : CompareFigures(before);
+    if (!saveFile.isEmpty() && !SaveFigures(saveFile, size.Scale, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveFile), qPrintable(error));
+        return 1;
+    }
+    return slower > 0 ? 2 : 0;
+}
